When a program destroys or hides its own foreground window, the foreground goes nowhere. After `DestroyWindow`, `GetForegroundWindow` gives null, and after a hiding `ShowWindow` call it still names a window nobody can see, even if the same program has another visible window that was in the foreground just before. Closing a dialog should bring the user back to the window they came from. The foreground should pass to the visible window of that program which was most recently recorded as foreground. If there is none, the recorded foreground should stay as it is now.

The foreground window is a single handle in a shared file. `SetForegroundWindow` and `NoteForegroundWindow` both call `WriteForeground`, which replaces whatever was recorded, so the previous window is forgotten as soon as a new one is raised. `GetForegroundWindow` reads the handle back and returns it only if `IsWindow` agrees. Nothing here remembers an order of windows, and that is why there is nothing to fall back on later.

`DestroyWindow` ends by dropping the posted messages of the destroyed windows and returning `TRUE`. It does not look at the foreground record. Take two visible windows of one process with handles 1 and 2, raised in that order. The file then holds 2. After `DestroyWindow` on 2 the file still holds 2, `IsWindow` fails for it, and `GetForegroundWindow` returns null, although window 1 is visible and was in front a moment earlier.

Hiding has the same gap with a different symptom. In the local branch of `ShowWindow`, the value in `before` is turned into the return value and nothing else happens. With the same two windows, hiding 2 leaves 2 in the file. The window still exists, so `IsWindow` is true and `GetForegroundWindow` returns a hidden window. That is arguably worse than null, because a caller may act on it as though the user were looking at it.

What is needed is a memory of earlier foreground windows and one place that uses it. I keep the memory inside the process, as a list of handles with the latest last, guarded by its own mutex. `RecordForeground` writes the file as before and then moves a local handle to the end of that list. Both places that record a foreground window go through it, so windows raised by a call and windows noted through `NoteForegroundWindow` are remembered alike.

The obvious alternative is to store the history in the foreground file, so that every process could see it. I reject that because the file holds one hexadecimal handle, and another process on the desktop may be running code that expects exactly this. Changing a shared format for a convenience is a poor trade. A list per process also matches what I want to promise: a program returns to its own earlier window and does not pull another program's window forward.

Another candidate is the `Parent` field of the window. It would be simple, but it answers a different question. `DestroyWindow` takes the descendants down together with the window, so a parent only helps when a child is destroyed on its own, and two unrelated top-level windows have no such link at all. The order in which windows were in the foreground is what the user remembers, so that is what I follow.

The second helper, `PassForeground`, takes the handles that have just gone or been hidden. It first reads the file and returns if the recorded handle is not among them. This check matters most: destroying or hiding a background window must not move the foreground, and if another program has been raised in the meantime, the file names that program's window and it stays there. Because the check uses the file and not the local list, it also works when another process raised our window.

If the recorded window is among them, the helper walks the remembered handles from the latest backwards and takes the first one for which `VisibleLocal` and `ForegroundLocal` both succeed. `VisibleLocal` covers the parents too, so a window inside a hidden parent is passed over. I call `ForegroundLocal` and do not merely write the file, because otherwise the record would name a window that is not actually in front. The new window is then recorded through `RecordForeground` like any other.

Locking needs some care. `VisibleLocal` probably takes the window table's mutex, and raising a window may reach its host, which could call `NoteForegroundWindow` and so need the list's mutex again. I therefore copy the list under its mutex and release it before examining any candidate. In `DestroyWindow` the helper runs after the block that holds the queue's mutex, so that lock is not held either.

`DestroyWindow` also removes the destroyed handles from the list, so a program that keeps opening and closing dialogs does not collect dead handles. A hidden window keeps its place, because it may be shown again and is then a sensible place to return to. With handles 1, 2 and 3 raised in order and 2 hidden while it is in the background, destroying 3 leaves the list as 1, 2. Handle 2 fails the visibility test and 1 gets the foreground.

In `ShowWindow` the condition is that `before` is above 0 and the window is not visible afterwards. A call that shows a window, or one on a window that was already hidden, therefore never moves the foreground. The return value is still computed from `before` alone. The route for a window of another process is a request to its owner, and I leave that as it is, since the earlier windows are known to the owner and not to the caller.

When no remembered window qualifies, nothing is written. A program with a single window 1 that destroys it leaves 1 in the file, and `GetForegroundWindow` returns null as it does now. Writing 0 would give the same answer while adding one more chance to overwrite a handle that another process has just recorded. A small race of that kind remains between reading the file and recording the successor, but last-writer-wins is already how this file behaves.

A window procedure may itself destroy another window during `WM_DESTROY`. The inner call could then hand the foreground to a window that the outer call is about to remove. That corrects itself: when the outer call reaches its end, the file names one of its own destroyed windows, so it passes the foreground on once more. When a program closes several windows one after another, each may come forward briefly, which is the natural consequence of the rule.

Tests should use one process with visible windows 1 and 2 raised in that order. Destroying 2 should make `GetForegroundWindow` return 1, and so should hiding 2. Destroying 1 while 2 is in the foreground should leave 2. Further cases worth fixing are a hidden candidate being skipped, a sole window being destroyed and giving null, and `ShowWindow` still returning `TRUE` for the call that hides a visible window. The comments on `DestroyWindow` and `GetForegroundWindow` also need to describe the new step.

@@ -48,6 +48,65 @@
     }
     std::fclose(file);
     return value;
+}
+
+// The windows of this process that have been recorded as the foreground window, each once, the
+// latest last. DestroyWindow takes out the windows it destroys; a hidden window keeps its place,
+// because it may be shown again.
+struct RaisedWindows {
+    std::mutex Mutex;
+    std::vector<uint64_t> Handles;
+};
+
+RaisedWindows& Raised() {
+    static RaisedWindows raised;
+    return raised;
+}
+
+// Writes the foreground file and remembers a window of this process as the latest one raised. A
+// window of another process only goes into the file: passing the foreground on from it is up to the
+// process that owns it.
+void RecordForeground(uint64_t handle) {
+    WriteForeground(handle);
+    if (!IsLocal(handle)) {
+        return;
+    }
+    std::lock_guard lock(Raised().Mutex);
+    std::vector<uint64_t>& handles = Raised().Handles;
+    std::erase(handles, handle);
+    handles.push_back(handle);
+}
+
+// Takes destroyed windows out of the list, so it does not grow with every dialog opened and closed.
+void ForgetRaised(const std::vector<uint64_t>& gone) {
+    std::lock_guard lock(Raised().Mutex);
+    std::erase_if(Raised().Handles, [&](uint64_t handle) {
+        return std::find(gone.begin(), gone.end(), handle) != gone.end();
+    });
+}
+
+// Called when the windows in lost have just been destroyed or hidden. If one of them is the recorded
+// foreground window, the visible window of this process that was raised last takes its place. With no
+// such window the record stays as it is.
+void PassForeground(const std::vector<uint64_t>& lost) {
+    // The file decides, not the list: the foreground may have moved to another process since.
+    if (std::find(lost.begin(), lost.end(), ReadForeground()) == lost.end()) {
+        return;
+    }
+    // A copy, so the list's mutex is not held while windows are looked up and raised: raising one
+    // may come back here through NoteForegroundWindow.
+    std::vector<uint64_t> handles;
+    {
+        std::lock_guard lock(Raised().Mutex);
+        handles = Raised().Handles;
+    }
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        // The lost windows are no longer visible, so this test passes over them as well.
+        if (VisibleLocal(*it) && ForegroundLocal(*it)) {
+            RecordForeground(*it);
+            return;
+        }
+    }
 }
 
 // The defaults describe a window that does not exist, and callers pass them on as they are: thread
@@ -309,6 +368,11 @@
         if (before < 0) {
             SetErrorCode(ESRCH);
         }
+        // Visible before and not any more: this call hid the window, so it gives up the foreground
+        // if it had it.
+        if (before > 0 && !VisibleLocal(handle)) {
+            PassForeground({handle});
+        }
         return before > 0 ? TRUE : FALSE;
     }
     Request request;
@@ -366,12 +430,13 @@
         SetErrorCode(ESRCH);
         return FALSE;
     }
-    WriteForeground(handle);
+    RecordForeground(handle);
     return TRUE;
 }
 
-// The file can outlive the window it names, so the handle is checked first; for a window of
-// another process that means asking its owner.
+// The file can still name a window that is gone, for example one destroyed when its process had no
+// other window to take over. So the handle is checked first; for a window of another process that
+// means asking its owner.
 HWND GetForegroundWindow() {
     uint64_t handle = ReadForeground();
     return handle != 0 && IsWindow(ToHandle<HWND>(handle)) ? ToHandle<HWND>(handle) : nullptr;
@@ -422,7 +487,7 @@
 }
 
 // Works in a fixed order: collect the window and its descendants, send each WM_DESTROY, erase
-// them, then drop their posted messages.
+// them, drop their posted messages, then pass the foreground on if one of them had it.
 BOOL DestroyWindow(HWND hwnd) {
     uint64_t handle = HandleValue(hwnd);
     std::vector<uint64_t> doomed;
@@ -466,6 +531,10 @@
             return std::find(doomed.begin(), doomed.end(), HandleValue(posted.Msg.hwnd)) != doomed.end();
         });
     }
+    // Last, with no lock held and the windows out of the table. If a procedure destroyed a window of
+    // its own and the foreground went to one of these meanwhile, it is passed on again here.
+    ForgetRaised(doomed);
+    PassForeground(doomed);
     return TRUE;
 }
 
@@ -474,7 +543,7 @@
 void NoteForegroundWindow(HWND hwnd) {
     // Null is ignored, so the last recorded window stays in the file.
     if (hwnd != nullptr) {
-        WriteForeground(HandleValue(hwnd));
+        RecordForeground(HandleValue(hwnd));
     }
 }
 
